The Rsa tests mostly judge a signer by a single outcome. The refusal test ends once a bad digest is turned down, the session test ends once the session is closed, and the mismatched-key test proves recovery with a second, fresh signer. Stale state could therefore survive a refusal, a change of certificate or a new session unnoticed. We want coverage that one signer still makes correct signatures after a refused digest, after being bound to other certificates, and after the kit object opens a new session. Two signers that alternate on one session should be covered too.

An Rsa object is stateful. The class holds the bound certificate, a flag for private key use and a call log, and the session it signs through belongs to the certificate listing. A program that signs several documents probably keeps such an object for a while, so what matters is the state that one call leaves for the next, as well as the result of one isolated call.

The present checks stop just before that question. In refusesWhatItCannotSign the last thing checked is that lastErrorText contains the expected reason. In signingNeedsTheSessionAndLogin the last check is that the error mentions the session after closeSession. In refusesAKeyThatIsNotTheCertificates the good signature comes from matched, a separate Rsa that never had the mismatched certificate.

Those endings leave room for a particular kind of regression. A signer could keep something from an earlier certificate, or a refusal could leave the session in the middle of a signing operation, and these endings would still pass. I do not claim that the kit has such a defect; I want the tests to notice if one appears.

Take a digestSize of 20 as an example. Today the refusal test calls signHash with 20 bytes of 0x11, sees no result, finds the reason in the log and finishes. With the new check, the same rsa then signs the SHA-256 digest of "document", and the test passes only when that signature is correct. If the refusal had spoiled the signer, the present test would stay green and the new one would fail.

All the new cases need the same judgement of a signature, so I put it in one helper, signatureProblem. It signs a document, checks the signature against the certificate with verifies, and compares it with softwareSignature made from the identity's key. The two checks complement each other: the first ties the signature to the certificate, and the second ties it byte for byte to the key that the test expects.

The helper returns a QString instead of using the QTest macros itself. A failing QVERIFY inside a helper only returns from that helper, and the calling test would carry on. With a returned text, the caller writes QCOMPARE against an empty QString, so the failure ends the test function and the message says what went wrong. The text for a missing signature starts with "No signature: ", so that even an empty log cannot be mistaken for success.

For the change of certificate I use one Rsa and bind it in turn to the digital-signature signer, the non-repudiation signer, the signer without key usage, and the first one again. The return to the first matters because a signer that simply remembered its earliest key would look right at both ends of the sequence and wrong in the middle. The reverse mistake, keeping the key of the previous step, shows at the second step already.

Consider that second step with a signer that still uses the first key. Either the kit refuses to return a signature, and the comparison shows "No signature: " with the log, or it returns one, and the comparison shows that the certificate's public key does not accept it. A correct signer gives the empty text on all four steps.

The alternating case is about the session rather than the signer. The kit has at most one session, and both signers sign through it. I bind both before either signs, so that the second binding has a chance to disturb the first. Then they sign "one" and "two" in turn, and between the turns the first signer is given a 20-byte digest that it must refuse. If that refusal left an operation open on the shared session, the second signer's next signature would probably fail.

The mismatched token gives a stronger version of the same idea, because there the signer reaches the token before it is refused. After the existing checks I swap the certificates: mismatched is bound to the certificate whose key fits and must sign correctly, and matched is bound to the certificate with the wrong key and must be refused. This shows that the verdict belongs to the certificate in use and not to the object. The separate check with a fresh signer stays, since it covers a different situation.

Recovery after closeSession needs a little care. I could call loginAndList again, but it replaces the Pkcs11 object while the test's rsa and cert still share the old session. Whether two generations of the module get along then is a question about module loading, and it has no place in this test. Opening a new session on the same kit object is the simpler and more realistic path, and Pkcs11 allows it, because openSession fails while a session is already open, and by then the old one is closed.

For that reason I split loginAndList. It still creates the kit object, sets the library path and initialises the module, and it then hands over to openAndList, which discovers the slot, opens the session, logs in and lists the certificates. The order of the steps and the false result on failure stay as they are, so the existing callers get what they get now. The signing test calls openAndList alone.

After the new listing the test looks the certificate up again and binds rsa to this relisted certificate. A Certificate carries the session that found it, so one from the closed session is not the right thing to expect a signature from. I leave out any check of what the old certificate does once another session is open, because I would be guessing at behaviour that nothing here promises.

These cases expect only what Rsa documents: it signs through the session that listed its certificate, with the key found for that certificate. I also avoid asserting further log texts, since the exact wording after a recovery is not the point. The existing checks keep their conditions and messages, and the extra signatures use keys already on the token, so no additional key generation is needed.

@@ -81,6 +81,23 @@
     return out;
 }
 
+// Signs document with rsa, which the caller has bound to cert, and returns what is wrong with the
+// result. Empty means that cert's public key accepts the signature and that it is byte for byte
+// the one identity's key makes in software.
+QString signatureProblem(Rsa& rsa, const Certificate& cert, const PkiIdentity& identity,
+                         const QByteArray& document) {
+    const Bytes digest = sha256(document);
+    const auto signature = rsa.signHash(digest, "sha256");
+    // The prefix keeps the text from being empty even if the log is.
+    if (!signature)
+        return QStringLiteral("No signature: ") + QString::fromStdString(rsa.lastErrorText());
+    if (!verifies(cert.der(), digest, *signature))
+        return QStringLiteral("The certificate's public key does not accept the signature");
+    if (*signature != softwareSignature(identity.key.get(), digest))
+        return QStringLiteral("The signature differs from the one made in software");
+    return QString();
+}
+
 } // namespace
 
 class TestRsa : public QObject {
@@ -98,10 +115,15 @@
     void signsWithKeysOfEverySize_data();
     void signsWithKeysOfEverySize();
     void refusesAKeyThatIsNotTheCertificates();
+    void reboundSignerUsesTheNewKey();
+    void signersTakeTurnsOnOneSession();
 
 private:
-    // A kit object logged in to the current token, with its certificates listed.
+    // A new kit object logged in to the current token, with its certificates listed.
     bool loginAndList();
+    // The part of loginAndList after the module is initialised: a session on the kit object that
+    // is already there, which must have none open.
+    bool openAndList();
     Certificate listed(const PkiIdentity& identity);
 
     // Owns the temporary token; in cleanup it is reset after m_kit, so the kit's session closes
@@ -125,10 +147,14 @@
 bool TestRsa::loginAndList() {
     m_kit = std::make_unique<Pkcs11>();
     m_kit->setSharedLibPath(TemporaryToken::modulePath().toStdString());
+    return m_kit->initialize() && openAndList();
+}
+
+bool TestRsa::openAndList() {
     JsonObject json;
     // Only the first discovered slot is used; a missing slot id is reported as failure rather than
     // dereferenced.
-    if (!m_kit->initialize() || !m_kit->discover(true, json) || !json.intOf("slot[0].id"))
+    if (!m_kit->discover(true, json) || !json.intOf("slot[0].id"))
         return false;
     // Steps run in order: open session, log in as the user (type 1, CKU_USER in PKCS#11) with the
     // token's PIN, then list certificates, so the later lookups see this session's view.
@@ -218,6 +244,10 @@
     QVERIFY(!rsa.signHash(Bytes(size_t(digestSize), 0x11), algorithm.toStdString()));
     QVERIFY2(QString::fromStdString(rsa.lastErrorText()).contains(reason),
              rsa.lastErrorText().c_str());
+
+    // Only that request is refused: the same signer, not bound again, signs a proper digest.
+    const PkiIdentity& identity = TestPki::shared().signerDigitalSignature();
+    QCOMPARE(signatureProblem(rsa, listed(identity), identity, "document"), QString());
 }
 
 void TestRsa::signingNeedsTheSessionAndLogin() {
@@ -248,6 +278,13 @@
     QVERIFY(m_kit->closeSession());
     QVERIFY(!rsa.signHash(sha256("x"), "sha256"));
     QVERIFY(QString::fromStdString(rsa.lastErrorText()).contains("session"));
+
+    // A new session on the same kit object lists the certificate again. Bound to that one, the
+    // signer that failed twice above signs.
+    QVERIFY2(openAndList(), m_kit->lastErrorText().c_str());
+    const Certificate relisted = listed(pki.signerDigitalSignature());
+    QVERIFY2(rsa.setX509Cert(relisted, true), rsa.lastErrorText().c_str());
+    QCOMPARE(signatureProblem(rsa, relisted, pki.signerDigitalSignature(), "x"), QString());
 }
 
 void TestRsa::tokenGoneMidSessionIsReportedByName() {
@@ -333,6 +370,49 @@
     QVERIFY2(signature, matched.lastErrorText().c_str());
     // The matching pair on the same token still signs, and OpenSSL accepts the signature.
     QVERIFY(verifies(listed(pki.signerWithoutKeyUsage()).der(), digest, *signature));
+
+    // The verdict belongs to the certificate, not to the signer: with the certificates swapped,
+    // the signer refused above signs and the one that signed is refused.
+    const Certificate fitting = listed(pki.signerWithoutKeyUsage());
+    QVERIFY2(mismatched.setX509Cert(fitting, true), mismatched.lastErrorText().c_str());
+    QCOMPARE(signatureProblem(mismatched, fitting, pki.signerWithoutKeyUsage(), "document"),
+             QString());
+    QVERIFY(matched.setX509Cert(listed(pki.signerDigitalSignature()), true));
+    QVERIFY(!matched.signHash(digest, "sha256"));
+}
+
+// One signer is bound to several certificates in turn. Each signature must come from the key of
+// the certificate set last, also when the signer returns to one it had before.
+void TestRsa::reboundSignerUsesTheNewKey() {
+    const TestPki& pki = TestPki::shared();
+    const PkiIdentity* order[] = {&pki.signerDigitalSignature(), &pki.signerNonRepudiation(),
+                                  &pki.signerWithoutKeyUsage(), &pki.signerDigitalSignature()};
+    Rsa rsa;
+    for (const PkiIdentity* identity : order) {
+        const Certificate cert = listed(*identity);
+        QVERIFY2(rsa.setX509Cert(cert, true), rsa.lastErrorText().c_str());
+        QCOMPARE(signatureProblem(rsa, cert, *identity, "document"), QString());
+    }
+}
+
+// Two signers with different keys share the kit's one session; neither may disturb the other.
+void TestRsa::signersTakeTurnsOnOneSession() {
+    const TestPki& pki = TestPki::shared();
+    const PkiIdentity& firstIdentity = pki.signerDigitalSignature();
+    const PkiIdentity& secondIdentity = pki.signerNonRepudiation();
+    const Certificate firstCert = listed(firstIdentity);
+    const Certificate secondCert = listed(secondIdentity);
+    // Both are bound before either signs, so the second binding could already upset the first.
+    Rsa first;
+    Rsa second;
+    QVERIFY2(first.setX509Cert(firstCert, true), first.lastErrorText().c_str());
+    QVERIFY2(second.setX509Cert(secondCert, true), second.lastErrorText().c_str());
+    for (const QByteArray& document : {QByteArray("one"), QByteArray("two")}) {
+        QCOMPARE(signatureProblem(first, firstCert, firstIdentity, document), QString());
+        // A digest refused between the turns must not leave the shared session unusable.
+        QVERIFY(!first.signHash(Bytes(size_t(20), 0x11), "sha256"));
+        QCOMPARE(signatureProblem(second, secondCert, secondIdentity, document), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRsa)
